The raw sender's child loses data when a connection is slow to read. It tries each payload once per connection and ignores the result, so a connection whose socket buffer is full gets a truncated payload or none, and the next payload then starts in the middle of its stream. This makes the baseline look cheaper than it is.

A connection that falls behind should get the rest of its bytes, complete and in order, once it has room, for as long as it stays open and the sender runs. This includes the welcome reply. Other connections must not wait for it, and a connection that keeps up should still cost one send per payload.

The fan-out in Serve walks connections and calls send once for each, with the result cast to void. The comment above that loop admits the consequence: nothing is queued, so a connection with a full buffer gets part of the payload or none. The welcome reply in the connection branch is sent in the same way, also with its result ignored.

The damage goes beyond one lost message. TCP carries a byte stream, and the child adds no framing of its own. If a payload is cut after some of its bytes, the next payload follows directly on the fragment. A receiver that looks for the end of the first message then reads into the second one, and it has no way to tell that bytes are missing.

It also weakens the number this program exists to produce. RawSender is the fan-out baseline, the least a sender can do to put one alert on N connected sockets. A sender that silently skips the slow sockets does less than that, so a comparison against it is only fair while every payload happens to fit in every socket buffer.

Take a 60000-byte payload and a connection whose socket has room for 20000 bytes. Today send returns 20000, the value is discarded, and the other 40000 bytes are never sent. If a 500-byte payload comes next and there is room again by then, it starts at stream offset 20000, inside what should have been the first payload.

With the new lines, SendFrom gets the same 20000, tries again from that offset and receives EAGAIN, so it returns 20000. Deliver stores a Remainder with sent equal to 20000 and asks epoll for EPOLLOUT on that descriptor. The 500-byte payload finds an existing backlog and is appended with sent equal to 0. When the socket has room, Flush sends the 40000 bytes first and the 500 bytes after them, over as many wakeups as that takes. It then erases the map entry and goes back to EPOLLIN alone.

For a connection that keeps up, the cost has to stay where it is, because the header promises one write per connection. If the 60000 bytes fit, the first send returns 60000, the loop in SendFrom ends, and no second call is made. Deliver adds one hash lookup before the send, in a map that holds only the connections that are behind, so it is normally empty. Neither a backlog entry nor an epoll_ctl call is needed on that path.

The simplest alternative is to block or to spin until the whole payload is out. Either would let one peer that has stopped reading hold up every other connection, the control pipe and the listener, since a single thread serves them all. Epoll already runs this loop, so waiting for EPOLLOUT is the natural fit. The events are level-triggered, however, so asking for EPOLLOUT all the time would wake the loop constantly for every idle socket. The interest therefore has to be on only while a backlog exists.

I also consider copying the unsent tail into a string per connection. That is slightly shorter, but many slow connections would each hold their own copy of the same alert. Holding the payload in a shared_ptr to a const string costs one allocation per payload, and each waiting connection adds only a pointer and an offset. Moving bytes into it after ReadAll avoids copying the payload in the child.

Order matters as soon as anything is queued. If a payload is half sent and the peer's greeting arrives, a direct send of the welcome could land in the middle of that payload. Both kinds of message therefore go through Deliver, and Deliver never sends directly while the descriptor has a backlog. The welcome then follows whatever was queued before it.

Hard send errors need a decision. Closing the connection inside the fan-out is tempting, but the current epoll batch may still hold an event for that descriptor, and the connection branch would then act on a closed or reused number. SendFrom instead treats any error other than EAGAIN and EINTR as the end of that payload and returns its full size, so the rest is dropped, much as the result is ignored today. The recv in the connection branch probably sees the EOF or the error soon afterwards and remains the one place that closes the descriptor.

That branch has to forget the backlog along with the connection. The kernel reuses descriptor numbers, so a stale entry would make Deliver queue everything for a new connection that is not registered for EPOLLOUT, and that connection would get nothing. Erasing the entry next to the existing std::erase prevents this. A peer that closes its writing side while it is behind is still closed on EOF, as today, and loses its backlog at that point.

A wakeup for EPOLLOUT alone now reaches the connection branch too. Flush runs first, and the recv after it returns EAGAIN, which neither of the two conditions below acts on. I accept that extra call, since it happens only for connections that are behind. If the same event also carries EPOLLIN, the flush and the read both happen in one pass.

The backlog has no upper limit. While a peer stays connected and reads nothing, each payload addressed to it stays in memory, but only once however many peers wait for it. The parent decides how many payloads it sends, so I find this acceptable for a benchmark child. Shutdown does not change: the destructor closes the pipe and kills the child, and whatever is still queued is lost with it. Send likewise reports only that the bytes went down the pipe, not that they arrived.

A test should connect a peer with a small receive buffer, leave it unread, and send distinguishable payloads until their total clearly exceeds what the kernel buffers. Reading everything afterwards should yield the exact concatenation. A second peer that reads promptly should get its copies while the first is still stalled. A third case should send the greeting while a backlog is waiting and check that the welcome arrives after the queued payloads and not inside one. StartConnect already takes a receive_buffer argument, which suits such a peer.

@@ -2,7 +2,8 @@
  * Runs a minimal broadcast server in a forked child for the raw scenario. Launch binds a loopback
  * listener on a kernel-chosen port and forks; the child serves it from one epoll loop while the
  * parent keeps only the write end of a pipe. Send frames each payload on that pipe as a length
- * word plus bytes, and the child copies each payload to every connection it has accepted. The
+ * word plus bytes, and the child copies each payload to every connection it has accepted. What a
+ * connection has no room for is kept and sent, in order, once its socket is writable again. The
  * destructor closes the pipe, then kills and reaps the child.
  */
 #include "raw_sender.hpp"
@@ -24,7 +25,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vorna::bench::load {
@@ -67,18 +72,95 @@
     return true;
 }
 
-// The child: one epoll loop, no framing, no queues.
+// A payload that one connection has not taken in full, with the number of bytes it has taken. The
+// bytes themselves are shared by all the connections that wait for them.
+struct Remainder {
+    std::shared_ptr<const std::string> bytes;
+    std::size_t sent = 0;
+};
+
+// What each connection that has fallen behind still has to get, oldest first, by descriptor. A
+// connection that keeps up has no entry.
+using Backlogs = std::unordered_map<int, std::deque<Remainder>>;
+
+// Sends bytes from offset sent on until all are out or the socket is full, and returns the new
+// offset. A hard error returns the full size: the rest is dropped, and closing the connection is
+// left to the loop's recv.
+std::size_t SendFrom(int fd, const std::string& bytes, std::size_t sent) {
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno == EAGAIN ? sent : bytes.size();
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// Turns the wakeup for a writable socket on or off; input is always watched. Epoll is
+// level-triggered here, so the wakeup is on only while the connection has a backlog.
+void WatchForRoom(int epoll, int fd, bool wanted) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (wanted) {
+        event.events |= EPOLLOUT;
+    }
+    event.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+}
+
+// Sends a payload to one connection, or queues it behind what the connection still has to get, so
+// that the bytes of two payloads never mix.
+void Deliver(int epoll, int fd, const std::shared_ptr<const std::string>& bytes,
+             Backlogs& backlogs) {
+    const auto waiting = backlogs.find(fd);
+    if (waiting != backlogs.end()) {
+        waiting->second.push_back(Remainder{bytes, 0});
+        return;
+    }
+    const std::size_t sent = SendFrom(fd, *bytes, 0);
+    if (sent < bytes->size()) {
+        backlogs[fd].push_back(Remainder{bytes, sent});
+        WatchForRoom(epoll, fd, true);
+    }
+}
+
+// Sends as much of a connection's backlog as its socket takes now.
+void Flush(int epoll, int fd, Backlogs& backlogs) {
+    const auto waiting = backlogs.find(fd);
+    if (waiting == backlogs.end()) {
+        return;
+    }
+    auto& backlog = waiting->second;
+    while (!backlog.empty()) {
+        Remainder& oldest = backlog.front();
+        oldest.sent = SendFrom(fd, *oldest.bytes, oldest.sent);
+        if (oldest.sent < oldest.bytes->size()) {
+            return;
+        }
+        backlog.pop_front();
+    }
+    backlogs.erase(waiting);
+    WatchForRoom(epoll, fd, false);
+}
+
+// The child: one epoll loop, no framing, and a queue only for connections that fall behind.
 [[noreturn]] void Serve(int listener, int control) {
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = listener;
     // The one event struct is reused for every registration, all of them level-triggered for
-    // input.
+    // input. WatchForRoom later adds output for a connection while it has a backlog.
     epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
     event.data.fd = control;
     epoll_ctl(epoll, EPOLL_CTL_ADD, control, &event);
+    const auto welcome = std::make_shared<const std::string>(proto::kWelcome);
     std::vector<int> connections;
+    Backlogs backlogs;
     std::vector<epoll_event> ready(1024);
     char buffer[65536];
     for (;;) {
@@ -109,22 +191,30 @@
                 if (!ReadAll(control, bytes.data(), size)) {
                     _exit(0);
                 }
-                // Each connection gets one non-blocking send with its result ignored. Nothing is
-                // queued, so a connection with a full buffer gets part of the payload or none.
+                // A connection with room for the payload gets it in one non-blocking send. One
+                // with a full buffer keeps the rest in its backlog and holds up no other.
+                const auto payload = std::make_shared<const std::string>(std::move(bytes));
                 for (const int connection : connections) {
-                    (void)send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                    Deliver(epoll, connection, payload, backlogs);
                 }
             } else {
+                if ((ready[i].events & EPOLLOUT) != 0) {
+                    Flush(epoll, fd, backlogs);
+                }
                 // EOF or a hard error deregisters, closes and forgets the connection. The greeting
-                // is only recognised when it arrives whole within one recv.
+                // is only recognised when it arrives whole within one recv. After a wakeup for
+                // output alone, recv fails with EAGAIN and nothing more happens.
                 const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                     epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
                     close(fd);
                     std::erase(connections, fd);
+                    // The kernel reuses descriptor numbers, so the backlog must not outlive this
+                    // connection.
+                    backlogs.erase(fd);
                 } else if (got > 0 && std::string_view(buffer, static_cast<std::size_t>(got))
                                               .find(proto::kGreeting) != std::string_view::npos) {
-                    (void)send(fd, proto::kWelcome.data(), proto::kWelcome.size(), MSG_NOSIGNAL);
+                    Deliver(epoll, fd, welcome, backlogs);
                 }
             }
         }
